On Windows, the file operations cannot handle long paths. Once the full path reaches about 260 characters (a little less for a new directory), opening, listing, renaming, removing and creating all fail. Checking or identifying such a file can also report it as missing when it is there. A short relative path has the same problem when the current directory is deep. Deeply nested install and log directories should work like any others, whether the path is on a drive or a network share, relative or absolute, with either slash. Shorter paths, and error texts that quote the caller's path, should stay as they are.

Each operation that takes a path hands `Widen(path).c_str()` straight to a Win32 call: `GetFileAttributesExW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` and `CreateFileW`. `Widen` only converts UTF-8 to UTF-16. A plain path given to these calls is limited to `MAX_PATH`, which is 260 characters with the terminator, unless the process and the machine have both opted into long paths. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 name inside the new directory.

The failure is worse than a refused call in two places. `StatPath` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into a `FileStat` whose `exists` is false, and `IdentifyPath` turns the same two codes into `std::nullopt`. An overlong plain path typically fails with `ERROR_PATH_NOT_FOUND`. So a file that is really on the disk can be reported as absent, with no error that would hint at the length.

This matters because callers act on those answers. The rotating log asks `IdentifyPath` whether its file is still under its name, and moves it aside with `RenameReplacing`. The updater also removes a file whose name is the original plus `.bak`, so a path just under the limit can have a sibling just over it.

The system's own remedy is the `\\?\` prefix, which raises the limit to about 32767 characters. It has a price: the system then takes the rest of the path literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not accepted. Gluing the prefix onto the widened text would therefore break `logs/../x.log`, and any relative name. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the plain calls apply, working on the text without asking the disk.

I considered putting this into `Widen`, since every call already goes through it. But `Widen` also serves names and messages, where a prefix would be wrong, and it is declared for the whole program. I also considered relying on a long-path-aware manifest, but that depends on a machine-wide setting that a program cannot assume. A helper local to the file operations, `SystemPath`, keeps the concern where the paths meet the system calls.

I don't want to prefix every path either. Short paths work today, and sending them in a different form gains nothing. So `SystemPath` returns the widened text untouched when both it and its full form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Using the directory limit for files too means that a file path of 250 characters gets a prefix it does not strictly need. That is harmless, and a single number is easier to reason about than one for each call.

The length of the text alone does not decide the matter, because a relative path is joined to the current directory before the limit applies. Take a current directory of 200 characters and a file name of 59. The text is 59 characters long, but the full path is 200 + 1 + 59 = 260, one more than fits beside the terminator. Today `File::Open` passes the 59 characters on and the system refuses the joined path. With the helper, the text is not fully qualified, so it is resolved, measured at 260, and sent as `\\?\` followed by the full path.

The same example exercises the buffer handling in `FullPath`. The first call offers room for 260 characters, and `GetFullPathNameW` answers 261, the size it needs including the terminator. The string grows to 261, the second call returns 260, which is less than the room, and the result is cut to that length. I use a loop instead of exactly two calls because another thread could change the current directory in between and make the required size grow again.

Network shares need a different spelling. A long `//server/share/...` comes back from `GetFullPathNameW` as `\\server\share\...`, and its long form is `\\?\UNC\server\share\...`, with the two leading separators replaced. A drive path such as `C:\...` simply gets `\\?\` in front. Paths that already start with `\\?\` or `\\.\` are passed on as they came, and so is a text that resolves to a device path, as a reserved name like `NUL` can. Prefixing any of those would change what they mean.

If `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and `FullPath` yields an empty string. `SystemPath` then gives back the original text, and the real call fails with its own code as it does now. This way the helper needs no error channel of its own. The messages also stay in the caller's terms, since `LastError` and the rename text are still built from `path`, `from` and `to`, and never from the prefixed form.

Cost deserves a thought, because `IdentifyPath` probably runs for each log entry. For a path that is already absolute, resolving cannot make it longer, so a fully qualified text under 248 characters returns before any system call. A relative log name does pay for one `GetFullPathNameW` and a buffer each time, but that is string work only. A path such as `\logs\x.log` is not treated as fully qualified, because resolving it adds the current drive.

`ListDirectory` needs slight care, because the string it passes is the directory plus `\*`. I send the whole pattern through `SystemPath`, so the two extra characters count toward the limit. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` still accepts it as the last element behind the prefix. For `RenameReplacing` the source and target are converted independently, so one may carry the prefix while the other does not, and `MoveFileExW` accepts that.

At the call sites I hold the converted path in a named local instead of a temporary. The strings can now be several hundred characters long, and a temporary would be freed between the failing call and the `GetLastError` that reads its code. With a local, the simple sites read the code before that string is released. In `MakeDirectory` the code is still saved before `LocalFree` and restored afterwards, so that sequence keeps working.

A test should build a directory chain well past 260 characters under a temporary root using `MakeDirectories`, then create, stat, identify, list, rename and remove a file at the bottom. It should repeat the open with forward slashes and a ".." inside, and once with a short relative name from a deep current directory. Boundary cases at 247 and 248 characters are worth pinning for directory creation, since that is where the prefix starts. A missing file in the deep directory should still give `exists` false and `nullopt`, to show that absence is still recognised there. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -25,6 +25,76 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system calls take a plain path only up to MAX_PATH, and
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3
+// name. One limit serves every call here: a directory that can be made can
+// then also be listed, and its files opened and moved.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path these lift the limit to about 32767 characters.
+// The system then takes the rest literally: "/" does not separate, "." and
+// ".." are not worked out, and the current directory does not count.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the path names its drive and root, or its server: the current
+// directory adds nothing to it, so its full form is never longer.
+bool IsFullyQualified(std::wstring_view path) {
+  if (StartsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether the path starts with \\?\ or \\.\ and so has its final form already.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// The path made absolute by the system's own rules, "/" turned into "\" and
+// "." and ".." worked out; empty when the system cannot. Works on the text
+// alone: the disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const auto room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The length of a result that fits leaves out the terminator; otherwise
+    // it is the room needed, terminator included. Asked again until it fits,
+    // as another thread may change the current directory in between.
+    const bool fits = length < room;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to give to a system call: as it stands while it is
+// short, in the long form when it, or what it resolves to, reaches the limit.
+// A path the system cannot resolve also goes as it stands, so that the call
+// itself fails and says why.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (IsDevicePath(wide)) return wide;
+  const bool is_short = wide.size() < kPlainPathLimit;
+  // The usual case, and cheap: this runs for every log entry.
+  if (is_short && IsFullyQualified(wide)) return wide;
+
+  const std::wstring full = FullPath(wide);
+  // A reserved name such as NUL resolves to a device path.
+  if (full.empty() || IsDevicePath(full)) return wide;
+  if (is_short && full.size() < kPlainPathLimit) return wide;
+
+  if (StartsWithTwoSeparators(full)) {
+    return std::wstring(kLongSharePrefix).append(full, 2);
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 }  // namespace
 
 void NativeFileTraits::Close(std::intptr_t handle) { CloseHandle(Native(handle)); }
@@ -37,7 +107,8 @@
 
 Result<FileStat> StatPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wide = SystemPath(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileStat{};
     SetLastError(code);
@@ -57,7 +128,8 @@
     return LastError("mkdir", path);
   }
   SECURITY_ATTRIBUTES attributes{.nLength = sizeof attributes, .lpSecurityDescriptor = guarded, .bInheritHandle = FALSE};
-  const BOOL made = CreateDirectoryW(Widen(path).c_str(), &attributes);
+  const std::wstring wide = SystemPath(path);
+  const BOOL made = CreateDirectoryW(wide.c_str(), &attributes);
   const DWORD made_code = GetLastError();
   LocalFree(guarded);
   SetLastError(made_code);
@@ -71,14 +143,17 @@
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Fail(Error::Wrap("rename " + from + " " + to, Error::System(GetLastError())));
   }
   return {};
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return LastError("remove", path);
+  const std::wstring wide = SystemPath(path);
+  if (!DeleteFileW(wide.c_str())) return LastError("remove", path);
   return {};
 }
 
@@ -86,7 +161,9 @@
 
 Result<std::vector<DirEntry>> ListDirectory(const std::string& path) {
   WIN32_FIND_DATAW data{};
-  UniqueFind find(FindFirstFileW(Widen(path + "\\*").c_str(), &data));
+  // The pattern as a whole: its two characters count toward the limit too.
+  const std::wstring pattern = SystemPath(path + "\\*");
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
   if (!find) return LastError("open", path);
   std::vector<DirEntry> entries;
   do {
@@ -112,8 +189,8 @@
     case Mode::kCreate: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
     case Mode::kRead: access = GENERIC_READ; disposition = OPEN_EXISTING; break;
   }
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError("open", path);
   return File(NativeFile(reinterpret_cast<std::intptr_t>(h)), path);
 }
@@ -144,8 +221,9 @@
 }  // namespace
 
 Result<std::optional<FileIdAndSize>> IdentifyPath(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
   // Attributes only, every sharing mode: never in the way of a writer or a rename.
-  const HANDLE raw = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE raw = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
